Several failures around the settings window leave no trace for whoever has to diagnose them. A failed save at exit is ignored, and an unreadable watched-words file is not mentioned at start. Values that the controls alter when settings are shown change silently, and an exception from connecting at start is swallowed. Failed saves of server options, and a server address source that was never set, reach the user only as a short message. Please have these cases write warnings to the application log with the file, control or cause involved. What the window does and shows should stay the same.

The clearest gap is the destructor. It calls m_settings.store(m_folder) and drops the result, although store returns a bool that is false when either Config.ini or the watched-words file could not be written. If the configuration folder is read-only, the program exits normally, the user's changes are gone at the next start, and nothing says why. A destructor has nobody to return a failure to and no sensible moment for a message box, so a log line is the right outlet there.

The other end of the object's life has a similar hole. After m_settings.load(m_folder), the flag watchedWordsUnread says that the word list exists but could not be read. The constructor goes straight on to showInControls without looking at the flag. The stored list is protected from being overwritten, which is good, but the user sees a list that is not theirs. I want a warning with the path from findTextFile, placed directly after the load, while the flag still describes what the load found.

The third case is less obvious. showInControls ends by calling takeFromControls, and its comment says that what the controls accept is what the settings hold. So a value that a control refuses is replaced in m_settings without a word. For a caller of setSettings, such as the bench or the test harness, this means that the settings in force can differ from the ones passed in. The settingsChanged signal carries the result, but it does not say that anything was altered.

Take maxLines as an example. Its documented range is 0 to 1000, so its spin box probably stops at 1000. If a caller passes 5000, m_settings holds 5000 until takeFromControls runs and 1000 afterwards, and today that is all that happens. With the new lines, asked keeps the 5000, and the comparison then finds 5000 against 1000. It writes one warning with the control's object name, followed by "was given 5000 but holds 1000". If a caller passes 200, both sides are equal and no line is written.

The same comparison covers the speech options, of which the comment allows one of the two. If both arrive switched on, one of them ends up off, and the warning shows true and false for that check box. I compare the settings before and after takeFromControls instead of testing each rule separately. That way the ranges and the exclusion stay defined by the controls alone, and a later restriction on a control is reported without further work.

The comparison needs to walk the bindings, whose field is a variant of pointers to members of different settings types. A std::visit with a generic lambda suits this, because each pointer keeps its own type and the value can be streamed as an int, a bool or a QString. Pointers into the view or input settings cannot be applied to ClientSettings, so std::is_invocable_v filters them out at compile time. The helper is a template over the bindings because Binding is a private type of the dialog, which a free function cannot name. I could instead log inside takeFromControls, but that function probably also runs for every ordinary edit, and a user's typing is not a warning.

In connectAtStart the catch (...) discards whatever the handler threw. Its comment relies on the handler reporting its own trouble. That covers the user, but it leaves nothing to look at when a handler throws something unexpected. I add a branch for std::exception that logs what(), and keep the catch-all for anything else with a line of its own. The exception must still not escape, since the header promises that any exception is swallowed and a test wraps a throwing handler in EXPECT_NO_THROW.

editServerOptions has two places that need a line. When the host is empty, the user is asked to choose a server. That is fair when the address field is blank, but the same message appears when m_serverAddress was never set, and then no choice by the user can help. Only the second cause is a fault in the program, so only that one is logged. A blank field is an ordinary state, and a warning about it would be noise.

The other place is the accepted handler, where storeServerOptions can return false. The message box names the file but not the server, and it is gone once it is closed. The warning records both the host and the path. I deliberately leave the options themselves out of it, because the host and the file are enough to find the problem.

For the output I use a Qt logging category named brevlan.settings instead of plain qWarning. Qt is already the library here, and a category lets someone filter these lines by rule without touching the rest of the log. Everything I add is a warning, and warnings of a category are enabled by default, so the lines appear without any setup. The macro also skips the streamed arguments when the category is switched off.

No result, signal or message box changes. In showInControls, the copy of the settings is taken after m_showing is cleared and before takeFromControls is called, so it holds exactly what was to be shown. The warning follows the signals that takeFromControls emits. A listener that called setSettings from inside such a signal could blur the comparison, but I consider that unlikely, and it would affect only the log text.

A test can install a message handler with qInstallMessageHandler and collect the lines. It should pin down that a maxLines of 5000 gives one warning containing both 5000 and 1000, and that settings within range give none. It should also check that a handler throwing std::runtime_error is still contained while its text reaches the log, and that a throw of a plain int gives the other line. A profile folder that cannot be written should produce the warning when the dialog is destroyed.

@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -34,11 +35,36 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <type_traits>
 #include <variant>
 
 using namespace brevlan;
 
 namespace {
+
+// Trouble the user is not told about, or is told about without its cause. Warnings are on unless
+// a logging rule switches the category off.
+Q_LOGGING_CATEGORY(lcSettings, "brevlan.settings")
+
+// Warns of each control that did not take the value it was given: asked is what was to be shown,
+// kept is what was read back. A template because Binding is private to the dialog. Fields of the
+// view and input settings are passed over; they belong to check boxes, which take either value.
+template <typename Bindings>
+void warnOfAdjusted(const Bindings& bindings, const ClientSettings& asked,
+                    const ClientSettings& kept) {
+    for (const auto& b : bindings) {
+        std::visit(
+            [&]([[maybe_unused]] auto member) {
+                if constexpr (std::is_invocable_v<decltype(member), const ClientSettings&>) {
+                    if (asked.*member != kept.*member)
+                        qCWarning(lcSettings) << b.control->objectName() << "was given"
+                                              << asked.*member << "but holds" << kept.*member;
+                }
+            },
+            b.field);
+    }
+}
 
 QCheckBox* checkBox(const char* name, const QString& caption, bool checked, QWidget* parent) {
     auto* box = new QCheckBox(caption, parent);
@@ -127,13 +153,21 @@
     setWindowTitle(QStringLiteral("Настройки IRC"));
     buildControls();
     m_settings.load(m_folder);
+    // The window shows a list that is not the stored one, and nothing in it says so.
+    if (m_settings.watchedWordsUnread)
+        qCWarning(lcSettings) << "could not read the watched words in" << m_folder.findTextFile()
+                              << "and keeps that file until a new list is written";
     showInControls();
 }
 
 // Edits are signalled at once, while this class writes to the folder here. Just the client
 // settings are stored; changes to the view and input settings leave the dialog as signals.
+// A failure can be returned to nobody at this point, so it goes to the log. store does not tell
+// which of its two files failed, and the line names both.
 SettingsDialog::~SettingsDialog() {
-    m_settings.store(m_folder);
+    if (!m_settings.store(m_folder))
+        qCWarning(lcSettings) << "could not store the settings in" << m_folder.configIni()
+                              << "or the watched words in" << m_folder.findTextFile();
 }
 
 // Creates the controls, then the bindings, then the connections to takeFromControls. That order
@@ -488,8 +522,11 @@
     m_watchedWords->setPlainText(m_settings.watchedWords.join(u'\n'));
     m_showing = false;
     // What the controls accept (a number within range, one speech option of
-    // the two) is what the settings hold.
+    // the two) is what the settings hold. Where that differs from what was
+    // to be shown, the log names the control and both values.
+    const ClientSettings asked = m_settings;
     takeFromControls();
+    warnOfAdjusted(m_bindings, asked, m_settings);
 }
 
 // Rebuilds the three sets of settings from the controls and compares them with what is held, so a
@@ -547,8 +584,12 @@
         return;
     try {
         connectHandler();
+    } catch (const std::exception& error) {
+        // The program starts unconnected; the handler reports its own trouble to the user, and
+        // the log keeps what it threw.
+        qCWarning(lcSettings) << "connecting at start failed:" << error.what();
     } catch (...) {
-        // The program starts unconnected; the handler reports its own trouble.
+        qCWarning(lcSettings) << "connecting at start failed with an exception of unknown type";
     }
 }
 
@@ -572,6 +613,9 @@
         m_serverAddress ? fromUtf8(parseServerAddress(toUtf8(m_serverAddress())).host).toLower()
                         : QString();
     if (host.isEmpty()) {
+        // Without a source no choice of the user's helps, and the message does not show that.
+        if (!m_serverAddress)
+            qCWarning(lcSettings) << "no source for the server address is set";
         showCloseMessage(QStringLiteral("Выберите пожалуйста сервер"), m_serverSecurityButton);
         return;
     }
@@ -585,9 +629,14 @@
     // Runs after this function has returned, which is why dialog and host are captured by value.
     // Cancel sends no accepted, and the file stays untouched.
     connect(dialog, &QDialog::accepted, this, [this, dialog, host] {
-        if (!storeServerOptions(m_folder.configIni(), host, dialog->options(), m_passwords))
+        if (!storeServerOptions(m_folder.configIni(), host, dialog->options(), m_passwords)) {
+            // The host and the file are enough to find the trouble; the options stay out of the
+            // log.
+            qCWarning(lcSettings) << "could not store the options of server" << host << "in"
+                                  << m_folder.configIni();
             showCloseMessage(QStringLiteral("Не удалось записать файл ") + m_folder.configIni(),
                              m_serverSecurityButton);
+        }
     });
     dialog->open();
 }
